The tests for the control sets barely touch rebinding. One case gives Shoot the Escape key and checks two parts of what Timeout has left. The joystick and mouse conflicts, a key shared under a modifier, and chords that merely overlap go unchecked. No test presses a rebound key, and the fake keyboard cannot hold a modifier together with a key. Please cover these conflict cases. Also show that a rebound Shoot needs its new key and modifier together, and that a rebound Timeout opens the pause menu on its new key and no longer on Escape.

The conflict test creates slot 0's set, calls SetBinding for kControlShoot with key 0x01, modifier 0, joystick 1 and mouse 1, and then looks at two fields of Timeout. The key must be 0 and the mouse chord must still be 2. That is a sound check, but it exercises one branch of a rule that has three: key with modifier, joystick chord and mouse chord. It also leaves out Timeout's joystick chord, although its own comment claims that only the colliding part is cleared.

The rule is documented on SetBinding in CConfigControl: another control with the same key and modifier, or exactly the same joystick or mouse chord, loses that part. Two words matter there. "And" means that the same key under a different modifier is no conflict, and "exactly" means that a chord which only contains the other one is no conflict either. A careless rewrite could compare keys alone, or intersect the bits of the chords, and the present case would still pass.

The second gap is that rebinding is never followed into use. The press test drives Shoot with key 0x39, and the pause test drives Timeout with 0x01, which are both defaults. If Update or the game read a fixed scan code instead of the binding, these two tests would not notice.

The fake keyboard is part of the reason. IsKeyDown compares the scan code with the single g_DownKey, so it cannot report a key and a modifier down at once, and a binding with a modifier cannot be tried. It also answers true for scan code 0 while g_DownKey is 0, although 0 stands for no key in a binding.

I add a second variable for the modifier and keep g_DownKey as it is. A container of pressed keys would be more general, but two keys are all that a binding can name, and every existing assignment to g_DownKey keeps its meaning this way. The reader answers false for scan code 0 in all cases. Without that guard the unused modifier variable would make it report code 0 as down while a real key is pressed. SetUp clears both variables, so no test inherits a pressed modifier.

For the conflict rule I turn the single case into a table, because the cases differ only in the values given to Shoot and the values Timeout must have afterwards. The Escape case stays as the first row with both of its checks, and it gains the joystick check. Each row creates a fresh set, so a part lost in one row cannot hide a fault in the next.

Two rows show the difference between collision and overlap. With Shoot given key 0x39, joystick 2 and mouse 1, Timeout must come out with key 0x01, joystick 0 and mouse 2, since the joystick chords are equal. With Shoot given joystick 3 and mouse 3, both chords include Timeout's bit 2 but equal neither of its chords, so Timeout must still have 0x01, 2 and 2. The present test tries neither input.

The modifier row gives Shoot key 0x01 with modifier 0x2A. Timeout has the same key without a modifier, so it must keep all three parts. I also compare Shoot's binding with what it was given in each row, because a conflict could also be avoided wrongly by refusing the new binding. CControlBinding already has an equality operator, and the table can use the struct directly for both columns.

I leave the binding-cleared callback out. It belongs to the general control class, and the question here is what the two controls hold after a change. How often it is called when several parts are lost at once is also not something I want this file to fix by accident.

The rebound press test uses the game's own set, as the existing press test does. Shoot gets key 0x1E with modifier 0x2A. The test then tries 0x39, the key Shoot had before, then 0x1E alone, then 0x2A alone, and the held bit must stay clear each time. Last, 0x1E goes down while 0x2A is still down, and now both the state bit and the held bit must be set. Under the present reader that last step cannot be written, because setting g_DownKey to one code releases the other.

The order of the steps is deliberate. Shoot does not fire before the final step, so no lock-out interval can be running when the real press arrives. I do not test a second press after a release, because that would depend on timing the test does not control.

The second pause test needs the same start as the first: a target frame, windows, the test brick layer, the main menu options, a new game and two updates. I move that start into the fixture so that it is written once. The frame becomes a member there, because the windows draw on it and it should live as long as the game does. GameWindowsTest already holds its target in the same way. The check that the round time is above 0 stays in the first test, since a fatal assertion inside a helper would return only from the helper.

In the new pause test Timeout gets key 0x19 and keeps joystick 2 and mouse 2. With 0x01 down for one update, the front window must not be a CTavolinPauseMenu, and m_RoundTime must be greater than before. The second check matters because a game that had stopped for another reason would also show no menu. With 0x19 down for the next update, the front window must be the pause menu. The binding is changed after the game has started, so nothing in the start can replace it before the key is pressed.

The expectations rest on the documented binding rule and on what the existing press and pause tests already establish. The one inference is that the round time grows with each update in play, which is probably why the present test bothers to check it before pausing. Everything stays within this test file, and the checks that exist today all remain, so a failure in the new cases would point at the rebinding behaviour and not at a changed fixture.

@@ -1,5 +1,5 @@
 // The game's control sets: default bindings per slot, the conflict rule, press and held bits, and the timeout key
-// opening the pause menu over a game that then stands still.
+// opening the pause menu over a game that then stands still; the last two with rebound keys as well.
 #include "game/TavolinControls.h"
 
 #include "GameTestSupport.h"
@@ -17,14 +17,16 @@
 
 namespace
 {
-// Replaces the input reader with one key chosen by the test, then follows it through a control
+// Replaces the input reader with one key and one modifier chosen by the test, then follows them through a control
 // set's bindings and state bits to the pause menu. The default bindings and the conflict rule are
 // checked on sets created directly; the fixture tests use the game's own set, which reads the fake
-// key on each update.
+// keys on each update.
 int g_DownKey = 0;
+int g_DownModifier = 0;
 bool IsKeyDown(int ScanCode)
 {
-    return ScanCode == g_DownKey;
+    // 0 is "none" in a binding as well as here, so it is never down.
+    return ScanCode != 0 && (ScanCode == g_DownKey || ScanCode == g_DownModifier);
 }
 bool IsNoButtonDown(int)
 {
@@ -38,6 +40,7 @@
     {
         GameObjectTest::SetUp();
         g_DownKey = 0;
+        g_DownModifier = 0;
         // The reader is shared by all control sets, so it is installed for this fixture only and
         // taken out again in TearDown.
         CConfigControl::SetInputReader(IsKeyDown, IsNoButtonDown);
@@ -47,6 +50,19 @@
         CConfigControl::SetInputReader(nullptr, nullptr);
         GameObjectTest::TearDown();
     }
+    // A new game in play. Two updates are needed before the round time runs.
+    void StartPlay()
+    {
+        m_Target.Create(800, 600, 16);
+        m_pGame->InitWindows(&m_Target, m_pFont.get(), nullptr);
+        UseTestBrickLayer();
+        AddMainMenuOptions(); // the pause menu's High Scores caption
+        m_pGame->StartNewGame(1, 0);
+        m_pGame->Update(1.0f / 60.0f); // laid
+        m_pGame->Update(1.0f / 60.0f); // in play
+    }
+
+    CFrame m_Target;
 };
 } // namespace
 
@@ -83,14 +99,32 @@
     }
 }
 
-TEST(TavolinControls, BindingShootToEscapeTakesEscapeFromTimeout)
+TEST(TavolinControls, ShootTakesFromTimeoutOnlyThePartItRepeats)
 {
-    std::unique_ptr<CConfigControl> pSet(CreateTavolinControls(0));
-    pSet->SetBinding(kControlShoot, 0x01, 0, 1, 1);
-    // Only the colliding part is cleared: the key goes to 0, while mouse button 2 stays because
-    // Shoot uses button 1.
-    EXPECT_EQ(pSet->GetBinding(kControlTimeout).Key, 0);
-    EXPECT_EQ(pSet->GetBinding(kControlTimeout).Mouse, 2);
+    // Timeout starts with key 0x01, joystick chord 2 and mouse chord 2; only an equal part is cleared.
+    const struct
+    {
+        const char* Description;
+        CControlBinding Shoot;   // what Shoot is given
+        CControlBinding Timeout; // what Timeout has afterwards
+    } kCases[] = {
+        {"same key", {0x01, 0, 1, 1}, {0, 0, 2, 2}},
+        {"same joystick chord", {0x39, 0, 2, 1}, {0x01, 0, 0, 2}},
+        {"same mouse chord", {0x39, 0, 1, 2}, {0x01, 0, 2, 0}},
+        {"same key under a modifier", {0x01, 0x2A, 1, 1}, {0x01, 0, 2, 2}},
+        {"chords containing Timeout's", {0x39, 0, 3, 3}, {0x01, 0, 2, 2}},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.Description);
+        std::unique_ptr<CConfigControl> pSet(CreateTavolinControls(0));
+        pSet->SetBinding(kControlShoot, Case.Shoot.Key, Case.Shoot.Modifier, Case.Shoot.Joystick, Case.Shoot.Mouse);
+        const auto& Timeout = pSet->GetBinding(kControlTimeout);
+        EXPECT_EQ(Timeout.Key, Case.Timeout.Key);
+        EXPECT_EQ(Timeout.Joystick, Case.Timeout.Joystick);
+        EXPECT_EQ(Timeout.Mouse, Case.Timeout.Mouse);
+        EXPECT_TRUE(pSet->GetBinding(kControlShoot) == Case.Shoot);
+    }
 }
 
 TEST_F(Controls, APressSetsTheStateBitOnceAndTheHeldBitWhileDown)
@@ -110,18 +144,29 @@
     EXPECT_FALSE(pSet->m_Held.IsSet(kControlShoot));
 }
 
+TEST_F(Controls, AReboundShootNeedsItsNewKeyAndModifierTogether)
+{
+    CConfigControl* pSet = m_pGame->GetControls(0);
+    pSet->SetBinding(kControlShoot, 0x1E, 0x2A, 1, 1);
+    // The default key, the new key alone, the modifier alone.
+    const int kNotEnough[][2] = {{0x39, 0}, {0x1E, 0}, {0, 0x2A}};
+    for (const auto& Down : kNotEnough)
+    {
+        g_DownKey = Down[0];
+        g_DownModifier = Down[1];
+        pSet->Update(0, 0);
+        EXPECT_FALSE(pSet->m_Held.IsSet(kControlShoot)) << "key " << Down[0] << ", modifier " << Down[1];
+    }
+    g_DownKey = 0x1E; // joins the modifier, which is still down
+    pSet->Update(0, 0);
+    EXPECT_TRUE(pSet->m_State.IsSet(kControlShoot));
+    EXPECT_TRUE(pSet->m_Held.IsSet(kControlShoot));
+}
+
 TEST_F(Controls, TimeoutInPlayOpensThePauseMenuAndThePlayfieldStandsStill)
 {
-    CFrame Target;
-    Target.Create(800, 600, 16);
-    m_pGame->InitWindows(&Target, m_pFont.get(), nullptr);
-    UseTestBrickLayer();
-    AddMainMenuOptions(); // the pause menu's High Scores caption
-    m_pGame->StartNewGame(1, 0);
-    // Two updates are needed before the round time runs; the assert below makes sure it does, or
-    // standing still would prove nothing.
-    m_pGame->Update(1.0f / 60.0f); // laid
-    m_pGame->Update(1.0f / 60.0f); // in play
+    StartPlay();
+    // The assert below makes sure that the round time runs, or standing still would prove nothing.
     const float RoundTime = GetWorld()->m_RoundTime;
     ASSERT_GT(RoundTime, 0.0f);
     g_DownKey = 0x01;
@@ -137,3 +182,18 @@
     // No sibling beside the front window: ten updates with the key held opened no further menu.
     EXPECT_EQ(pFront->GetNextSibling(), nullptr);
 }
+
+TEST_F(Controls, AReboundTimeoutOpensThePauseMenuOnItsNewKeyOnly)
+{
+    StartPlay();
+    m_pGame->GetControls(0)->SetBinding(kControlTimeout, 0x19, 0, 2, 2);
+    const float RoundTime = GetWorld()->m_RoundTime;
+    g_DownKey = 0x01;
+    m_pGame->Update(1.0f / 60.0f);
+    // Escape is bound to nothing now: no menu, and play runs on.
+    EXPECT_EQ(dynamic_cast<CTavolinPauseMenu*>(m_pGame->GetScreenWindow()->GetFrontChild()), nullptr);
+    EXPECT_GT(GetWorld()->m_RoundTime, RoundTime);
+    g_DownKey = 0x19;
+    m_pGame->Update(1.0f / 60.0f);
+    EXPECT_NE(dynamic_cast<CTavolinPauseMenu*>(m_pGame->GetScreenWindow()->GetFrontChild()), nullptr);
+}
